`RangeNoise` takes `sigma` in pixels and `lambda_short` per pixel, while range-finder datasheets give both in metres. The weightings already accept metres for an occupancy map imported with its YAML, but someone simulating a sensor on that same map has to convert the noise by hand, and the two values convert in opposite directions.

Please add `RangeNoise.from_metres(map, ...)`, which takes the constructor's arguments with `sigma` in metres and `lambda_short` per metre, and returns the equivalent `RangeNoise` in pixels. A map without a resolution should raise a `ValueError` that says so. The existing constructor and the `metres=True` error text stay unchanged.

The only public way to construct a `RangeNoise` from values is `py::init(&makeNoise)`, and nothing in its argument list refers to a map. The values therefore go in as they are, in pixels. `scanOf`, on the other hand, already knows how to work in metres: it requires `map.geometry`, takes `1.0 / geometry.resolution` as pixels per metre and works from there. So the module can weigh a scan in metres, but it offers no matching way to describe the noise that simulates one.

The conversion is small but easy to get backwards. `sigma` is a length, so it is multiplied by pixels per metre, while `lambda_short` is a rate per length, so it is divided. `proportional` is a fraction of the distance, `angular` is in radians, and the three probabilities have no unit, so those five must pass through untouched. A caller who multiplies both `sigma` and `lambda_short` by the same factor gets plausible but wrong readings with no error.

Take a map with a resolution of 0.05 metres per pixel, a sensor with a deviation of 0.02 m and short readings at a rate of 2 per metre. Today `RangeNoise(sigma=0.02, p_short=0.1, lambda_short=2.0)` stores exactly those numbers, which mean a deviation of 0.02 pixels and a rate of 2 per pixel, so the noise nearly vanishes and short readings crowd against the sensor. With `RangeNoise.from_metres(map, sigma=0.02, p_short=0.1, lambda_short=2.0)` the scale is 20, so the object holds a `sigma` of 0.4 and a `lambda_short` of 0.1, and `p_short` stays at 0.1.

I prefer a static constructor to a `metres` flag on the existing one. A flag would also need a map argument that means nothing when the flag is off, and `__init__` would carry two modes. The other candidate is to keep metres inside the object and convert when a cast runs, but `RangeNoise` has no field for a unit, and `python/scan.cpp` and `python/fleet.cpp` both take the pointer from `rangeNoiseOf` and would have to learn about it. Converting once at construction gives them an ordinary pixel `RangeNoise`, so they need no change, and neither do pickling or the read-only properties. The price is that reading `sigma` back gives pixels, which the docstring has to say.

`noiseFromMetres` calls `makeNoise` first and scales its result. That way the argument checks live in one place, and an error about a bad value shows the number the caller typed rather than its pixel equivalent. Scaling by a positive factor does not turn an acceptable set of ordinary values into an unacceptable one. I am relying on the YAML import to reject a resolution of zero or less, which it probably does, since `scanOf` already divides by it without a check.

Both paths need the same test for a missing geometry, so I move it into `geometryOf`, which takes the text that opens the message. `scanOf` passes `"metres=True"`, which reproduces its present message character for character, and the check stays at the same point in that function. The new constructor passes its own name, so its error does not mention a `metres` argument that it lacks.

The default for `lambda_short` deserves a decision. I keep 0.1 and read it per metre, because `beam_weights` treats its own defaults that way under `metres=True`. On the 0.05 map this becomes 0.005 per pixel, which differs from the plain constructor's 0.1 per pixel. It only matters once `p_short` is above 0, but the docstring states it so that nobody expects the two defaults to agree.

Tests should pin the example above on an imported map, with all seven fields compared, since the five unscaled ones are as easy to break as the two scaled ones. A further case should check that a map without geometry raises `ValueError` naming `RangeNoise.from_metres`, and another that `metres=True` on such a map keeps its current text. It is also worth checking that a cast with the converted noise equals a cast with the same pixel values and seed given directly.

@@ -90,6 +90,30 @@
     return noise;
 }
 
+// Only a map imported with its YAML has the geometry that a conversion from metres needs. what
+// opens the error message and names the request, such as "metres=True".
+const MapGeometry& geometryOf(const Map& map, const char* what)
+{
+    if (!map.geometry) {
+        throw py::value_error(
+            std::string(what) + " needs a map with a resolution and origin (tav1.import_occupancy of a YAML)");
+    }
+    return *map.geometry;
+}
+
+RangeNoise noiseFromMetres(const Map& map, const py::object& sigma, const py::object& proportional,
+    const py::object& angular, const py::object& pShort, const py::object& lambdaShort, const py::object& pMax,
+    const py::object& pRand)
+{
+    const double scale = 1.0 / geometryOf(map, "RangeNoise.from_metres").resolution; // pixels a metre
+    // The values are checked before they are scaled, so an error shows the number the caller gave.
+    RangeNoise noise = makeNoise(sigma, proportional, angular, pShort, lambdaShort, pMax, pRand);
+    // sigma is a length and lambda_short a rate per length. The other five have no length in them.
+    noise.sigma *= scale;
+    noise.lambdaShort /= scale;
+    return noise;
+}
+
 // Particles, readings and distances in pixels, from metres where asked.
 struct Scan {
     // Holds N x 3 rows of x, y and heading in pixels and clockwise radians, whatever units the
@@ -120,11 +144,7 @@
         scan.observed.assign(readings.data(), readings.data() + readings.size());
         return scan;
     }
-    // Only a map imported with its YAML has the geometry that toPixels and the scale need.
-    if (!map.geometry) {
-        throw py::value_error("metres=True needs a map with a resolution and origin (tav1.import_occupancy of a YAML)");
-    }
-    const MapGeometry& geometry = *map.geometry;
+    const MapGeometry& geometry = geometryOf(map, "metres=True");
     // resolution is metres per pixel, so its reciprocal is pixels per metre: 0.05 gives a scale of
     // 20.
     scan.scale = 1.0 / geometry.resolution;
@@ -222,7 +242,8 @@
 
 void bindSensor(py::module_& module)
 {
-    // The fields are exposed read-only and are set only through makeNoise at construction.
+    // The fields are exposed read-only, always in pixels, and are set only at construction, through
+    // makeNoise or noiseFromMetres.
     // Pickling lets a RangeNoise be copied, for example to other processes.
     py::class_<RangeNoise>(module, "RangeNoise", R"(A real range finder's errors, for cast and Fleet.
 
@@ -235,6 +256,8 @@
 probability p_short a short reading (exponential of rate lambda_short, cut at d),
 with p_max the range, with p_rand uniform over 0 .. range, and otherwise d plus
 Gaussian noise of deviation sigma + proportional * d; always within 0 .. range.
+
+Lengths are in pixels; RangeNoise.from_metres takes them in metres.
 
 Parameters
 ----------
@@ -251,6 +274,15 @@
 )")
         .def(py::init(&makeNoise), py::arg("sigma") = 0.0, py::arg("proportional") = 0.0, py::arg("angular") = 0.0,
             py::arg("p_short") = 0.0, py::arg("lambda_short") = 0.1, py::arg("p_max") = 0.0, py::arg("p_rand") = 0.0)
+        .def_static("from_metres", &noiseFromMetres, py::arg("map"), py::arg("sigma") = 0.0,
+            py::arg("proportional") = 0.0, py::arg("angular") = 0.0, py::arg("p_short") = 0.0,
+            py::arg("lambda_short") = 0.1, py::arg("p_max") = 0.0, py::arg("p_rand") = 0.0,
+            R"(The RangeNoise of errors given in metres, for an occupancy map imported with its YAML.
+
+The arguments are the constructor's, but sigma is in metres and lambda_short per
+metre (its default too). The result holds both in pixels of the map, and suits
+maps of the same resolution.
+)")
         .def_readonly("sigma", &RangeNoise::sigma)
         .def_readonly("proportional", &RangeNoise::proportional)
         .def_readonly("angular", &RangeNoise::angular)
